When a held file is released in the exclusive-open test, a failed reopen or delete reports only a bare value, and a failed close goes unnoticed. Failures in these steps should say which step failed and with what Win32 error, so the cause is clear.

After the open, create and delete of the held "x" are refused, the test closes the file, compares its contents, reopens it, closes it again and deletes it. If the reopen returns NULL, `EXPECT_NE(f, nullptr)` shows only a null pointer. That fits two quite different faults: the close did not release the exclusive hold, or the refused `Fs_delete` removed the file after all. The results of both `FsFile_close` calls are dropped, so a failed close shows up only through later checks.

The Win32 error number separates these cases, and `win32_handle.h` already gives the test `GetLastError`. I put the text in a small fixture function that takes the name of the step, because four checks need the same message. Asserting exact error numbers would be a stronger demand: it would fix which error the layers in between leave behind, and that still has to be checked. The numbers therefore belong in the failure message and not in the pass condition. Both closes should also be compared with 1, which `FsFile_close` promises for a closed file and also for NULL, so a failed reopen does not cause a second failure at the close.

The main trap is a stale error. The three expected refusals probably leave a sharing violation behind, and a later failure that sets no error of its own would then be blamed on it. Calling `SetLastError(ERROR_SUCCESS)` before the first close prevents that. A later failure that sets no error then normally reports 0, which is honest.

Suppose the reopen returns NULL with error 32. At present the output has only the failed comparison; with the message it also has "reopen after close: GetLastError() = 32 (sharing violation)". With error 2 it ends in "2 (file not found)" instead. Any other error appears as its number alone. The message is built only when a check fails, so a passing run prints nothing extra.

@@ -26,6 +26,14 @@
     FsW32_free(p_w32_);
   }
   std::string name(const std::string& s) const { return rec_.path(s); }
+  // The step that was tried and the last Win32 error, for the message of a failed check.
+  static std::string last_error(const std::string& step) {
+    const DWORD dw_err = GetLastError();
+    std::string s = step + ": GetLastError() = " + std::to_string(dw_err);
+    if (dw_err == ERROR_FILE_NOT_FOUND) s += " (file not found)";
+    if (dw_err == ERROR_SHARING_VIOLATION) s += " (sharing violation)";
+    return s;
+  }
   FsRecorder rec_;  // only for its directory and file helpers here
   Fs* p_w32_ = nullptr;
   int n_handles_ = 0;
@@ -73,14 +81,16 @@
   EXPECT_EQ(FsFile_open(nullptr, name("x").c_str()), nullptr);
   EXPECT_EQ(FsFile_create(nullptr, name("x").c_str()), nullptr);
   EXPECT_EQ(Fs_delete(nullptr, name("x").c_str()), 0);
-  FsFile_close(f);
+  // Cleared so that no message below shows an error left over from the refusals above.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(FsFile_close(f), 1) << last_error("close of the held file");
   EXPECT_EQ(rec_.contents("x"), "abc");  // the refused create emptied nothing
   f = FsFile_open(nullptr, name("x").c_str());
-  EXPECT_NE(f, nullptr);
-  FsFile_close(f);
+  EXPECT_NE(f, nullptr) << last_error("reopen after close");
+  EXPECT_EQ(FsFile_close(f), 1) << last_error("close after reopen");
   // Fs_delete returns 1 on success and 0 on any failure: a held file, a name already deleted, or a
   // null name.
-  EXPECT_EQ(Fs_delete(nullptr, name("x").c_str()), 1);
+  EXPECT_EQ(Fs_delete(nullptr, name("x").c_str()), 1) << last_error("delete after close");
   EXPECT_EQ(Fs_delete(nullptr, name("x").c_str()), 0);
   EXPECT_EQ(Fs_delete(nullptr, nullptr), 0);
 }
